Closing a registration has two faults. It treats whatever is armed on a direction as an Event, but the slot may hold the engine's own IoWait, and a coroutine suspended that way has to be resumed on close as well. It also takes the descriptor out of the running loop's epoll instance purely by number. If the number was closed behind the registration's back and now names a file with a different device or inode, that newer file's registration silently stops receiving events. Closing should wake both kinds of waiter and leave a reused number alone. Callbacks should be queued as they are today.

The function that matters is the `close_io` overload that takes the registry and the queues. It makes the closing visible in the registry, takes the descriptor out of the epoll instance, sets `CLOSED`, empties the armed slots and queues a task for each thing it took. Two of those steps rest on assumptions that no longer hold: that an armed waiter is an Event, and that a descriptor number still means what it meant at registration.

I start with the waiters. The present lines read `taken.read_event` and `taken.write_event` and wrap each one in a `SetEventTask`. The record that `take_waiters` returns declares these members as `read_wake` and `write_wake`, and the slots behind them are documented as holding either the Event of an arm's Waiter or the engine's IoWait. So these lines are out of step with the record both in name and in meaning. A `SetEventTask` does exactly what `Event.set()` does, which is the wrong operation for an IoWait.

The right task already exists. `WakeArmedTask` is described as waking what an arm put in a descriptor's slot, an Event or an IoWait, when readiness or close takes it on a thread that does not resume coroutines. That fits close, which can run on any thread. I therefore don't inspect the object's type in `close_io` and choose between two tasks there. That would repeat a decision the task already makes, and the two places could drift apart later.

The second problem is the `EPOLL_CTL_DEL` call. `epoll_ctl` looks the descriptor up by its number as it stands at the moment of the call. The `in_poll` parameter lets a caller say that the descriptor is known not to be in the epoll instance, but an ordinary close goes through the one-argument overload, which passes no such knowledge and gets the default of true. Nothing on that path notices that the number has changed hands.

Here is a concrete case. A socket with inode 100 is registered as descriptor 7, so its record holds 7 and inode 100. The program closes 7 directly, without closing the registration, and a new socket with inode 205 receives the number 7 and is registered too. When the first registration is closed, the present lines call `EPOLL_CTL_DEL` on 7, which now finds the second socket's entry and removes it. The second socket then gets no more readiness, and nothing reports an error because the result is ignored. With the new lines, `file_of` yields inode 205 for 7, this differs from the recorded 100, and the epoll instance is left untouched.

The information needed for this check is already at hand. `register_io` calls `file_of` and stores the resulting `FileId` in the `IoState`, and `FileId` has an equality operator. I considered searching the registry for another entry with the same number, but that walks every registration on each close, which is a poor price for a loop with many connections. One `fstat` per close is cheap by comparison. Asking callers to pass `in_poll` as false is no answer either, since the owner of a stale registration usually doesn't know that it is stale.

The check goes into a small helper together with the removal. I run `file_of` before entering the `poll_fd.with` section, because read-side sections must be short and `fstat` doesn't need the poll descriptor. The sequentially consistent fence stays where it is, between the removal from the registry and the load of `poll_fd`, so its pairing with a start-up that re-adds kept registrations is preserved. Its comment speaks of "the load below", and that load now happens inside the helper, so the comment has to say so.

If the number is closed and not reused, `file_of` returns false and the removal is skipped. Today the `EPOLL_CTL_DEL` call fails on such a number and the error is ignored, so the outcome is the same. If the number still names the registered file, the removal happens as before. If `in_poll` is false, neither the check nor the removal runs. If no loop runs, the `fstat` is spent for nothing, but the helper still does nothing to any epoll instance.

The comparison is only as good as the device and inode. Some descriptors, such as eventfds and timerfds, can share a single inode, so reuse among them looks like no change, and close behaves for them as it does today. I want that written beside `file_of`, so that nobody reads more into the identity than it gives. There is also a short window between the `fstat` and the `epoll_ctl` in which another thread could reuse the number. `epoll_ctl` accepts nothing but a number, so I can narrow that window but not remove it.

For the wake-ups I keep the current order: read waiter, write waiter, read callback, write callback. Each still goes through `schedule_deferred_wake`, and empty slots still queue nothing. If a read IoWait and a write callback are armed, for instance, the new lines queue one `WakeArmedTask` followed by one `CallbackTask`. The present lines would try to treat that IoWait as an Event. Two small helpers that take the `Ref` by value keep the four cases to one line each. They move the reference into the task, so the queued task owns it.

The functions declared for other files keep their signatures, so callers need no change. The helpers live in an unnamed namespace, because nothing outside has a use for them. Since `std::move` is now used in more places, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the reuse case. It registers one end of a socket pair, closes the number directly, arranges with `dup2` for a different socket to take that number, registers it, closes the first registration, and then checks that writing to the second socket's peer still wakes a reader. A second test should suspend a coroutine on an IoWait and close the registration from another thread, expecting the coroutine to resume. The same test with an Event, and one with a callback armed in each direction, would guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "binding/fault.h"
 #include "binding/os_error.h"
@@ -16,6 +17,41 @@
 #include "work/task_kinds.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the number `io` was registered under still names the file it named
+// then. It can be closed behind the registration's back, and reused since.
+bool names_registered_file(const IoState& io) {
+  FileId now;
+  return file_of(io.fd, &now) && now == io.file;
+}
+
+// Takes `io`'s descriptor out of the running loop's epoll instance; does
+// nothing when no loop runs. epoll_ctl goes by number, so a number that is
+// another file's by now is left alone: removing it would end the events of
+// that file's own registration.
+void remove_from_poll(const IoRegistry& registry, const IoState& io) {
+  // Asked before the read-side section, which has to stay short.
+  if (!names_registered_file(io)) return;
+  registry.poll_fd.with([&io](SharedFd* poll) {
+    if (poll != nullptr) epoll_ctl(poll->fd(), EPOLL_CTL_DEL, io.fd, nullptr);  // errors ignored
+  });
+}
+
+// Queues the wake-up of what was armed on one direction, if anything: an
+// Event or an IoWait, which the task tells apart. A close may come from any
+// thread, so no coroutine is resumed here.
+void queue_wake(RunQueues& queues, Ref armed) {
+  if (armed) schedule_deferred_wake(queues, new WakeArmedTask(std::move(armed)));
+}
+
+// Queues the call of one direction's callback, if there is one.
+void queue_callback(RunQueues& queues, Ref callback) {
+  if (callback) schedule_deferred_wake(queues, new CallbackTask(std::move(callback)));
+}
+
+}  // namespace
 
 Shared<IoState> register_io(int32_t fd) {
   RuntimeState* rt = registered_state();
@@ -29,6 +65,8 @@
     raise_fault("runtime is not running");
     return {};
   }
+  // Kept in the record beside the number, so that closing can tell whether
+  // the number still names this file.
   FileId file;
   if (!file_of(fd, &file)) {
     raise_runtime_os_error(errno);
@@ -48,10 +86,14 @@
   return io;
 }
 
+// The caller may not know that the number was closed and reused meanwhile;
+// remove_from_poll checks for that.
 void close_io(IoState& io) {
   if (RuntimeState* rt = registered_state()) close_io(rt->io_registry, rt->work, io);
 }
 
+// Some descriptors (eventfds and timerfds, for example) can share one inode:
+// reuse of a number among those does not show in the FileId.
 bool file_of(int fd, FileId* out) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -72,29 +114,17 @@
   if (!registry.entries.remove_deferred(io.token())) return;  // closed before, or shut down
   // Seq_cst, pairing with the fence of a start-up that re-adds kept
   // registrations after publishing poll_fd: either it sees this removal and
-  // takes the descriptor out itself, or the load below sees poll_fd.
+  // takes the descriptor out itself, or remove_from_poll's load sees poll_fd.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (in_poll) {
-    registry.poll_fd.with([&io](SharedFd* poll) {
-      if (poll != nullptr) epoll_ctl(poll->fd(), EPOLL_CTL_DEL, io.fd, nullptr);  // errors ignored
-    });
-  }
+  if (in_poll) remove_from_poll(registry, io);
   // Acq_rel: published before the slots are emptied, so an arm racing with
   // us either sees CLOSED or has its waiter taken below.
   io.readiness.fetch_or(readiness::CLOSED, std::memory_order_acq_rel);
   TakenWaiters taken = take_waiters(io, readiness::READ_INTEREST | readiness::WRITE_INTEREST);
-  if (taken.read_event) {
-    schedule_deferred_wake(queues, new SetEventTask(std::move(taken.read_event)));
-  }
-  if (taken.write_event) {
-    schedule_deferred_wake(queues, new SetEventTask(std::move(taken.write_event)));
-  }
-  if (taken.read_callback) {
-    schedule_deferred_wake(queues, new CallbackTask(std::move(taken.read_callback)));
-  }
-  if (taken.write_callback) {
-    schedule_deferred_wake(queues, new CallbackTask(std::move(taken.write_callback)));
-  }
+  queue_wake(queues, std::move(taken.read_wake));
+  queue_wake(queues, std::move(taken.write_wake));
+  queue_callback(queues, std::move(taken.read_callback));
+  queue_callback(queues, std::move(taken.write_callback));
   // The run loop may hold an event for this token from its current wait: it
   // keeps the record alive until its next iteration begins.
   io.acquire();
